When the menu walk runs a command that brings up no window to check, for instance because it only answers with a message box, the walk passes over it silently. It is in no report, so the count of opened windows drops with no hint why. Please have the walk list such commands, each with any messages it showed, wherever it already lists the entries that were not shown. A window reported as staying open should likewise carry what its command said, since a refusal usually explains it. What passes or fails must not change.

After each command the walk closes whatever top-level windows came up, and then the loop simply goes on to the next action. Nothing at that point asks whether the command produced a window at all. If a command runs and only shows a message box, `opened` stays where it was and the action is recorded nowhere. The summary then prints `notShown`, which by its name and its label covers entries that were not shown in the menu, not entries that ran and led to nothing.

This matters most when the floor fails. `EXPECT_GT(opened, 100)` turns red at 100 windows or fewer, and today its only explanation is the `notShown` list. If ten commands begin to refuse because some setting is missing from the test database, that list can be empty while the count has dropped by ten. The trace output under `HIS_ROAD_TRACE` has the same gap: it gives the count, the `mouseOnly` actions and `notShown`, but not the commands that ran without a window.

The explanation is already at hand. As far as I know the dialog service of this walk, it appends every message and input prompt to `walking.shown` as caption, a bar and the text, and the walk never reads that list back. I only need to know where the current action's share of it begins. I therefore store the size of `walking.shown` in `saidBefore` just before the command is triggered, and `saidByAction` returns everything from that index on. Clearing the list for each action would also work, but it would throw away the record of the whole walk for no benefit.

To detect a command without a window, I compare `opened` with a copy taken before the trigger. That counter already belongs to the walk and feeds the final check, so the new list and the floor cannot disagree about what counts as a window. Testing for leftover frames or top-level widgets instead would miss modal dialogs, which are probably opened and closed while `trigger` is still running. The comparison has to stand after the loop over `tops`, because a separate window is only counted there.

Take an action that shows one box with the caption 提示 and the text 未设置, and opens nothing. Under the present lines it leaves no trace. Under the new ones `noWindow` receives the action name followed by ` (said: 提示|未设置)`. If the action shows no box either, the entry is the bare action name, because `saidByAction` returns an empty string. That case is worth listing as well, since a command that does nothing and says nothing is the hardest one to notice.

The same text helps with the fault for a window that does not close. Today it reads, for example, `frmX stays open after Alt+X`, even if the window has just put up a box saying why it will not go. With `saidByAction` appended, the box's words follow in the same fault. The range starts at the command and not at the key press, so a message shown while the window was opening appears too. I accept that, because such a message is often the cause, and one index per action is easier to follow than a second one for closing.

A message text may contain line breaks, while `faults` and the new list are both joined with a newline for the report. `saidByAction` therefore passes the joined text through `simplified()`, which turns any run of whitespace into one space and keeps each entry on one line. A re-shown window that was already among `topsBefore` is not counted as opened, so its action can land in `noWindow` too. For that reason I describe the list as actions that gave the walk no window to check, which is true in both cases.

I do not make an entry in `noWindow` a fault. A refusal can be right on an empty database, and I have no basis for saying which commands must open something there, so a new assertion could fail on correct behaviour. The conditions stay as they are: `faults` must be empty, and `opened` must exceed 100. What still has to be checked by running the walk with `HIS_ROAD_TRACE` set is which commands land in the list. Once that is known, a stricter expectation could be considered separately.

@@ -144,8 +144,23 @@
     QStringList faults;
     QStringList mouseOnly;
     QString current;
+    // How many entries walking.shown held when the current action began.
+    qsizetype saidBefore = 0;
+    // The actions that ran but gave the walk no window to check, each with what it said instead.
+    QStringList noWindow;
 
     void fault(const QString& text) { faults << current + QStringLiteral(": ") + text; }
+
+    // The messages and prompts the current action has shown so far, as " (said: caption|text; ...)",
+    // or nothing when it showed none. A message may run over several lines; it is put on one, since
+    // the reports hold one entry a line.
+    QString saidByAction() const
+    {
+        const QStringList said = walking.shown.mid(saidBefore);
+        if (said.isEmpty())
+            return QString();
+        return QStringLiteral(" (said: ") + said.join(QStringLiteral("; ")).simplified() + QLatin1Char(')');
+    }
 
     // The window's own key: the mnemonic of its exit button (退出, 关闭, 返回, 取消) where the
     // button has one, else Esc for a dialog. A window whose exit button carries no key is closed
@@ -210,7 +225,8 @@
         settle();
         walking.closing = false;
         if (w && w->isVisible())
-            fault(QStringLiteral("%1 stays open after %2").arg(nameOf(window), how));
+            // A window that refuses to close mostly says why in a message box.
+            fault(QStringLiteral("%1 stays open after %2").arg(nameOf(window), how) + saidByAction());
     }
 
     void checkTopLevel(QWidget* window)
@@ -305,6 +321,10 @@
             // Taken before the command runs, so that only top-level windows it brought up are
             // checked afterwards.
             const QList<QWidget*> topsBefore = QApplication::topLevelWidgets();
+            // Likewise taken before, since a modal dialog is counted and messages are shown while
+            // the command is still running.
+            const int openedBefore = opened;
+            saidBefore = walking.shown.size();
             main->activateWindow();
             entry->trigger();
             settle();
@@ -340,15 +360,21 @@
                     top->close();
                 settle();
             }
+            // Not a fault by itself either: a command may rightly refuse on the test database. It
+            // is listed with its words, so that a falling count of windows can be explained.
+            if (opened == openedBefore)
+                noWindow << action + saidByAction();
         }
         // The fixture's own service goes back in before the session's end is handled by start.
         ui::setDialogService(&dialogs);
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // Without this floor, a walk that opened nothing would have no faults and pass.
-    EXPECT_GT(opened, 100) << "not shown: " << notShown.join(u' ').toStdString();
+    EXPECT_GT(opened, 100) << "not shown: " << notShown.join(u' ').toStdString()
+                           << "\nran without a window to check:\n" << noWindow.join(u'\n').toStdString();
     if (qEnvironmentVariableIsSet("HIS_ROAD_TRACE"))
-        qInfo() << opened << "windows; closed without a key of their own:" << mouseOnly << "not shown:" << notShown;
+        qInfo() << opened << "windows; closed without a key of their own:" << mouseOnly << "not shown:" << notShown
+                << "ran without a window to check:" << noWindow;
 }
 
 } // namespace
